The periodic task's creation and creator texts come out malformed for some inputs. When the creation date is not set, the creation text shows zero day and month fields and negative clock fields, which looks like a corrupt date. When a host or user name is longer than 31 UTF-16 units, the cut can fall inside a character and leave half of an emoji, or a letter without its accent. An unset creation date should give an empty text. A long name should end on a whole character wherever one fits, and never on half a surrogate pair. Dates that are set, and names within the limit, keep their present texts.

Both functions trust that their input has a convenient shape. creationText takes the date and time out of the QDateTime and prints their fields without asking whether they are valid. creatorText calls left(31) on each name, and left counts UTF-16 units, not characters. For ordinary input both are right, so the weakness only appears with an unset date or a long name that is not plain ASCII.

For a default-constructed QDateTime, date() is a null QDate, whose day and month are 0, and time() is a null QTime, whose hour, minute and second are -1. The present format string turns this into a text that begins with 00/00/ and ends with -01:-01:-01. A user cannot tell from it that there is simply no date. With a validity check the same input gives an empty string, while 5 March 2004 at 09:07:03 still gives 05/03/2004 09:07:03, because the format call stays as it is.

I choose an empty string over a row of dashes or a word such as "unknown". Dashes would be a new display convention, and a word would need translating. An empty string is neutral, and a caller can detect it with isEmpty() if it wants to show something else. Substituting the current time would be worse than the present text, because it would state a creation date that nobody recorded.

The check has to look at the QDate and the QTime, not at created.isValid(). A QDateTime in local time can be invalid, depending on the Qt version, because its clock time falls in the hour skipped by a daylight saving change. Its date and time parts can still be perfectly printable in that case. Such a value gives a readable text today, and I do not want to blank it. Testing the two parts rejects exactly the values whose fields cannot be printed sensibly.

For the creator text, take a user name of 30 letters "a" followed by U+1F600. That emoji takes two UTF-16 units, so the name has 32 units. left(31) keeps the 30 letters and the high surrogate alone, which is not valid text and usually shows as a replacement glyph or turns into a question mark when encoded. With the new cut, position 31 is not a character boundary, the previous boundary is 30, and the result is the 30 letters.

Checking only for a split surrogate pair would be the smallest fix, but it leaves a quieter fault. If the name is 30 letters "a", then "e", then the combining accent U+0301, the present cut keeps a bare "e", which is a different letter from the one in the name. Qt already knows where user-perceived characters end, through QTextBoundaryFinder in Grapheme mode. It handles the surrogate case and the combining case together, and it belongs to Qt Core, so the only cost is one more include.

Going back to the previous boundary has one awkward case. If a single character with a long run of combining marks fills the whole first 31 units, the previous boundary is 0, and the name would vanish from the text. An empty name is less useful than a shortened cluster, so I fall back to a plain cut at the limit there. That fallback still steps back one unit when the limit lies between a high and a low surrogate, so the result is never made malformed by the cut.

The limit itself stays at 31 UTF-16 units. Counting 31 graphemes instead would let a name grow well beyond its present length, and whatever stores or shows the creator text may depend on that length. The new rule can therefore only make a long name a little shorter than today, never longer. A name of 31 units or fewer returns early and is passed through whole, and a name of 40 "h" still gives 31 of them, because position 31 is a boundary there.

The signatures do not change, so the task code that builds its creator from hostName() and userName() needs no attention. The code that displays the creation text probably just puts it in a label, where an empty string is harmless, but that is worth checking. The helpers and the limit are of no use outside these functions, so they go in an unnamed namespace inside pw::task.

Tests should pin an empty result for QDateTime(), next to the existing check of a normal date. For creatorText they should cover the emoji across the limit and the accent across the limit, each ending after 30 letters, and a pair that ends exactly at unit 31, which must be kept. One more case should use a base letter with more than 31 combining marks and expect a name of 31 units instead of none. Running the long-name cases for both host and user shows that the two sides follow the same rule.

@@ -5,6 +5,7 @@
  */
 #include "modules/temperature/temperature_texts.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -71,9 +72,38 @@
 
 namespace pw::task {
 
+namespace {
+// The longest host or user name in the creator text, in UTF-16 units.
+constexpr qsizetype MaxNameUnits = 31;
+
+// The length of a plain cut: the limit, or one unit less when the limit lies between the two
+// halves of a surrogate pair. The name must be longer than the limit.
+qsizetype plainCut(const QString &name) {
+    const bool splitsPair = name.at(MaxNameUnits - 1).isHighSurrogate() && name.at(MaxNameUnits).isLowSurrogate();
+    return splitsPair ? MaxNameUnits - 1 : MaxNameUnits;
+}
+
+// The name cut to the limit without splitting a character: an emoji of two units or a letter with
+// its combining accent is kept whole or left out.
+QString cutName(const QString &name) {
+    if (name.size() <= MaxNameUnits) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxNameUnits);
+    if (finder.isAtBoundary()) return name.left(MaxNameUnits);
+    // No earlier boundary but the start means that one character with many combining marks fills
+    // the limit. Part of it is better than an empty name.
+    const qsizetype end = finder.toPreviousBoundary();
+    return name.left(end > 0 ? end : plainCut(name));
+}
+}  // namespace
+
 QString creationText(const QDateTime &created) {
     const QDate d = created.date();
     const QTime t = created.time();
+    // An unset date has day 0 and hour -1, so it gives an empty text. The parts are tested, not
+    // created.isValid(), which can also be false for a printable local time that a daylight saving
+    // change skips.
+    if (!d.isValid() || !t.isValid()) return QString();
     return QString::asprintf("%.2d/%.2d/%.d %.2d:%.2d:%.2d", d.day(), d.month(), d.year(), t.hour(), t.minute(),
                              t.second());
 }
@@ -87,7 +117,7 @@
 }
 
 QString creatorText(const QString &host, const QString &user) {
-    return QStringLiteral("\\\\") + host.left(31) + u'\\' + user.left(31);
+    return QStringLiteral("\\\\") + cutName(host) + u'\\' + cutName(user);
 }
 
 }  // namespace pw::task
